The device source contract suite only ever has one connection open on a device at a time. A source that gave all connections to a device one shared input queue, or that hung up just one of them on unplug, would still pass on both the simulated and the Linux harness. Please cover several connections to one device: each open connection gets the input reports sent while it is open, closing one leaves the other working, and an unplug reaches both, with a report still queued in one of them read first. Programs sharing a device depend on this.

The opening comment of this file lists what a source promises: listing, opening, reading, writing, unplugging and refusing access. Having several connections open on one device is missing from that list, and no typed test covers it. The promise itself exists, though. The simulated source is documented to deliver a device's input reports to every open connection, as hidraw does, and the fake source behind the Linux harness sends each report to every peer it holds for the path. The contract suite is the natural place to pin this, because it runs the same checks against both.

The gap matters because a wrong implementation is easy to imagine. A source could keep one queue per device, so that whichever connection reads first takes the report away from the others. With a single connection, that source behaves exactly like a correct one. The same is true of a source that hangs up only its most recent connection on unplug.

I want two typed tests, one for delivery and one for the hang-up. Extending the existing unplug test with a second connection would be shorter, but it already pins the order of queued reports and the failing write after the device has gone. A failure there would no longer say which promise broke. Separate names keep the two questions apart.

The delivery test opens the first connection, sends `locatorReport(0x01)`, and only then opens the second. At that point a read on the second must return `-EAGAIN`, because a connection gets only what is sent while it is open. With a shared queue, the same read would return 65, the length of a locator report, and the test would fail immediately. After `locatorReport(0x02)` goes out, I read it from the second connection before touching the first. The first must then still return 0x01 followed by 0x02, which shows that a read on one connection consumes nothing from the other.

Closing is the other edge case for delivery. Once the second connection is reset, the device sends `locatorReport(0x03)`, and the first must read it and then have nothing waiting. On the fake source, a send to a closed connection is skipped without an error, so the Linux harness is safe here. The simulated source probably tolerates a closed connection in the same way, since its `injectInput` is documented to return false only when no device has that path.

For the unplug test I leave the two connections in different states on purpose. Both receive `locatorReport(0x01)`, but only the first reads it before the device goes away. The first must then poll `POLLHUP` and read `-ENODEV` straight away, while the second must still hand out the 0x01 report before it does the same. If a source closed only one device end, the other connection would never poll `POLLHUP`, and the wait would run into its deadline and fail the expectation. If it discarded queued reports, the read on the second would come back empty.

These tests need to ask several times what a read returns at this moment, without waiting. The fixture's `read` is the wrong tool for that: it expects an event first, and it turns any failure into an empty report, so `-EAGAIN` and `-ENODEV` look alike. A small `readNow` next to it returns the raw result of `readInput` and spares each test its own buffer. I leave the existing tests as they are, because their direct calls already say what they need to.

I considered covering writes from both connections too, but the fake source's `receive` listens only to the latest connection, so a write from the older one could not be observed through the Linux harness once a second is open. That would need a change to the fake source, which is a separate matter. Neither new test writes anything, so the locator's answers cannot add input reports that the tests do not expect. The opening comment has to mention several connections as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // What every device source promises the layers above it (listing, opening, reading, writing,
-// unplugging, refusing access), checked on the simulated source and on the Linux source's
-// connections, which the fake source hands out over socket pairs as hidraw would.
+// serving several connections to one device, unplugging, refusing access), checked on the
+// simulated source and on the Linux source's connections, which the fake source hands out over
+// socket pairs as hidraw would.
 
 #include "DeviceTestSupport.h"
 #include "tests/support/FakeDeviceSource.h"
@@ -120,6 +121,12 @@
         return report;
     }
 
+    // What a read returns at this moment, without waiting: a length or a negated errno value.
+    int readNow(platform::HidConnection& connection) {
+        std::uint8_t buffer[80];
+        return connection.readInput(buffer, sizeof buffer);
+    }
+
     Harness harness_;
 };
 
@@ -176,6 +183,28 @@
     EXPECT_EQ(this->read(*numbered), buttonsAndAxes);
 }
 
+// Connections to one device share no queue: what one of them reads still waits in the other.
+TYPED_TEST(DeviceSourceContract, EachOpenConnectionGetsTheReportsSentWhileItIsOpen) {
+    const std::string path = this->harness_.plug(platform::makeSimLocator());
+    auto first = this->open(path);
+    ASSERT_TRUE(first);
+    this->harness_.deviceSends(path, locatorReport(0x01));
+    auto second = this->open(path);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(this->readNow(*second), -EAGAIN);
+
+    this->harness_.deviceSends(path, locatorReport(0x02));
+    EXPECT_EQ(this->read(*second), locatorReport(0x02));
+    EXPECT_EQ(this->read(*first), locatorReport(0x01));
+    EXPECT_EQ(this->read(*first), locatorReport(0x02));
+
+    // Closing one connection leaves the other working.
+    second.reset();
+    this->harness_.deviceSends(path, locatorReport(0x03));
+    EXPECT_EQ(this->read(*first), locatorReport(0x03));
+    EXPECT_EQ(this->readNow(*first), -EAGAIN);
+}
+
 TYPED_TEST(DeviceSourceContract, WritesReachTheDeviceIdByteFirst) {
     const std::string path = this->harness_.plug(platform::makeSimLocator());
     auto connection = this->open(path);
@@ -209,6 +238,23 @@
     EXPECT_EQ(connection->readInput(buffer, sizeof buffer), -ENODEV);
     const Report report = locatorReport(0x52);
     EXPECT_EQ(connection->writeOutput(report.data(), report.size()), -ENODEV);
+}
+
+TYPED_TEST(DeviceSourceContract, UnplugHangsUpEachOpenConnection) {
+    const std::string path = this->harness_.plug(platform::makeSimLocator());
+    auto first = this->open(path);
+    auto second = this->open(path);
+    ASSERT_TRUE(first && second);
+    this->harness_.deviceSends(path, locatorReport(0x01));
+    // Only the first connection has read its report when the device goes.
+    EXPECT_EQ(this->read(*first), locatorReport(0x01));
+    this->harness_.unplug(path);
+
+    EXPECT_TRUE(platform::waitForEvents(first->inputFd()) & POLLHUP);
+    EXPECT_EQ(this->readNow(*first), -ENODEV);
+    EXPECT_EQ(this->read(*second), locatorReport(0x01));
+    EXPECT_TRUE(platform::waitForEvents(second->inputFd()) & POLLHUP);
+    EXPECT_EQ(this->readNow(*second), -ENODEV);
 }
 
 TYPED_TEST(DeviceSourceContract, RefusedAccessListsTheInterfaceButOpensNothing) {
